The progress fuzz target accepts wrong answers about a song. It passes whenever the type read back is Ad or Default, whatever is stored, and it ignores the like altogether. A getter that answered Ad for every song would go unnoticed. For the songs it reads back, the target should fail when the like or the type disagrees with what the game's store holds for that song.

The loop over `songNumbers` runs the per-song getters, but it hardly looks at what they answer. `getLikeMusic` is cast to void, and the only condition on `getTypeMusic` is that the result is `TypeSong::Ad` or `TypeSong::Default`. That condition catches a third enum value and nothing else. The documented contract is much narrower: only the exact text "Ad" reads as Ad, everything else reads as Default, and a stored value above 0 is a like. The target writes the rows itself, so it already knows the right answer in `expected` and simply does not use it.

Take a store whose rows are all sound and where `typeSong10` holds the text "Default". If `getTypeMusic(10)` wrongly returned Ad, the present condition would be true and the input would pass. With the new check, `typeIn` gives Default for that row, the comparison with Ad fails and the run aborts. Likewise, if `Like10` holds the integer -7 and the getter answered true, nothing happens today, whereas `likedIn` gives false and the mismatch is reported.

I compute the answers from the map of written rows and not from `store->get`. The getters most likely go through that same lookup, so a fault in it would appear on both sides and cancel out. The two helpers follow the rules of the settings store: a key holding the other kind reads as absent. An integer under a `typeSong` key therefore means Default, and a text under a `Like` key means not liked. `std::get_if` expresses that directly, because `SettingValue` is a variant of a 32-bit integer and a string. The string comparison covers the whole length, so "Ad" followed by further bytes, a zero byte included, is not Ad.

The case that needs care is a store with refused rows. The game sets that file aside and starts afresh, so even a sound `typeSong10` row with "Ad" is gone by the time the getters run, and Default is then the correct answer. Comparing with the unmodified map would raise a false alarm there. I clear `expected` when `refused` is not empty, just before the loop; the comparisons with the written rows have to be finished by then, and they are, since they belong to the listing and to the opening of the store.

The equality check on the type also covers the old condition, because `typeIn` returns only Ad or Default, so a third type still fails. I leave the score and rank getters as plain calls: their contract says less about odd stored values, such as negative ones, and I do not want the target to assert a rule that nobody has written down. The comment at the top of the file promises only documented ranges for the getters, so it should also state the new guarantee. The inputs worth having in a corpus are a "Currency_Soft" type, a like of 0 or below, a text under a `Like` key, and an "Ad" row next to a refused one.

@@ -8,8 +8,8 @@
 //
 // Beyond not crashing: the listing gives exactly the rows a store may hold (a 32-bit integer or a
 // text), sorted by key; so does the game's store, unless a row is one the table's check refuses,
-// when the game sets the file aside with a notice and starts afresh; and the getters stay in
-// their documented ranges.
+// when the game sets the file aside with a notice and starts afresh; the getters stay in their
+// documented ranges; and a song's like and type read back as the rows the game's store holds say.
 
 #include <sqlite3.h>
 
@@ -110,6 +110,23 @@
     ++it;
   }
   return true;
+}
+
+// The type a song must read back as, given the rows the store holds: only the exact text "Ad" is
+// Ad; any other text, an integer and an absent row are Default.
+TypeSong typeIn(const std::map<std::string, engine::SettingValue>& rows, int songNumber) {
+  const auto it = rows.find(prefs_key::typeSong(songNumber));
+  if (it == rows.end()) return TypeSong::Default;
+  const auto* name = std::get_if<std::string>(&it->second);
+  return name && *name == "Ad" ? TypeSong::Ad : TypeSong::Default;
+}
+
+// Whether a song must read back as liked: only an integer above 0 is a like.
+bool likedIn(const std::map<std::string, engine::SettingValue>& rows, int songNumber) {
+  const auto it = rows.find(prefs_key::like(songNumber));
+  if (it == rows.end()) return false;
+  const auto* like = std::get_if<std::int32_t>(&it->second);
+  return like && *like > 0;
 }
 
 }  // namespace
@@ -186,13 +203,16 @@
                 "a store with refused rows was neither set aside with a notice nor started afresh");
   }
 
+  // A store started afresh holds none of the rows written, the sound ones included.
+  if (!refused.empty()) expected.clear();
   world.setSettings(*store);
   for (const int n : songNumbers) {
     (void)PlayerPrefsController::getHigScoreMusic(n);
     (void)PlayerPrefsController::getRankMusic(n);
-    (void)PlayerPrefsController::getLikeMusic(n);
-    const TypeSong type = PlayerPrefsController::getTypeMusic(n);
-    fuzz::check(type == TypeSong::Ad || type == TypeSong::Default, "a third song type read back");
+    fuzz::check(PlayerPrefsController::getLikeMusic(n) == likedIn(expected, n),
+                "a song's like read back differs from its row");
+    fuzz::check(PlayerPrefsController::getTypeMusic(n) == typeIn(expected, n),
+                "a song's type read back differs from its row");
   }
   (void)PlayerPrefsController::firtApp();
   (void)PlayerPrefsController::MusicPlay();
